The menu hook refusal test promises that a refused detour leaves the game as it was, but it can pass when that is untrue. After a refusal it counts the registration and looks for signs of phase 1, yet it accepts a routine given different arguments, different menus, or a loading screen whose progress or text has been altered. The final stage never checks that the game's routine still runs once the mods are loaded, and nothing confirms that the original code returns after shutdown. Make the test fail in these cases, without loosening any existing check.

The fixture exists to show that a refused detour is harmless, so its central helper, RegistersWithoutLoadingMods, has to notice harm. Today it resets the platform, puts the loading screen up with progress 30, runs RegisterMenus and checks that the number of recorded calls grew by one. It then looks for evidence of phase 1 and for logged lines. This proves that the routine was entered and that no mods were loaded, but it does not prove that the call or the screen was left alone.

The literal 30 shows the gap best. Someone chose a progress value other than zero, presumably so that a disturbed value would show, but the helper never reads it back. Suppose a faulty refusal path leaves something behind that sets the progress to 45 without calling Loading_SetProgress. The call count still grows by one, Loaded() is empty, FailureCount() is 0, Ran() is false, the screen's Calls() are empty and modsShown is 0. If nothing was logged, the helper returns success. With the new condition, 45 differs from kProgressShown, which is 30, and the helper fails with "the loading screen was written to".

The arguments have the same weakness. RegisterMenus passes 0x0BADCAFE in ECX, and the stand-in records the ECX and the two stack arguments of each call. If the routine were entered with ECX equal to 0, the count would still be registered + 1 and the present helper would be satisfied. That is the kind of damage a half-placed detour could cause, so comparing counts alone is too weak for what the test claims.

To compare calls I need to know what a correct one looks like. I could repeat the constants from RegisterMenus in this fixture, but then they would live in two places, and I would also have to restate how the probe lays out its stack words. Instead I let the game register its menus once in SetUp, before any Install is tried, and keep that call as untouched. Later calls come from the same RegisterMenus, so any difference in ECX, the stack arguments or the menu list comes from something that happened in between.

The base SetUp resets the recorded registrations, so exactly one call must exist after this first run. I assert that before taking the front element. A fatal failure in SetUp also keeps the test body from running, which is right, because without the reference call the later comparisons would mean nothing.

I leave EDX out of the comparison. The stand-in records it as the caller left it, and whether the probe gives it a fixed value still has to be checked. A comparison that could depend on what the compiler left in a register would be a flaky test. ECX and the two stack arguments are what the registration is deliberately called with, so GotItsArguments compares those three words.

For the screen, Show documents a fresh object with empty texts and both flag bytes 0, besides the progress value it is given. The helper can therefore ask directly for busy equal to 0, the chosen progress and an empty first character in both text fields. The existing modsShown test stays in the phase 1 condition. The new checks come after that condition, so if phase 1 really does run, the message is still "phase 1 ran" and not a less useful complaint about the screen it wrote to.

The code bytes need a reference that outlives the test body. At present original is a local taken after HostModule::Check, so TearDown cannot use it. I make it a fixture member filled in SetUp, under the same name, so the existing comparisons in the test keep their meaning. The helper can then also compare Code() with original after each registration. The last refused registration benefits most, because it runs after the other program's jump has been replaced with the original bytes.

TearDown calls Uninstall and moves on, so a detour left behind goes unnoticed. If the first byte were still 0xE9 at that point, the test would pass today. Comparing Code() with original straight after Uninstall makes that a failure. I prefer this place to a second Uninstall at the end of the test body, because it needs no assumption about calling Uninstall twice and it also covers a body that stops early.

The successful stage has a gap of its own. It checks that alpha is loaded and that the screen was redrawn, but not that the game's routine ran. A detour that loaded the mod and then returned to the caller would satisfy both checks, although the game would have no menus. With registered at 4, for example, the new assertion wants 5 calls and would find 4, so the test stops there instead of reading an older call as if it were the new one.

Once the count is right, the last call must carry the reference arguments, and its progressCallsBefore must be above 0. That field tells how many redraws had been made when the routine began, so a positive value shows that phase 1 was already at work before the routine started. I do not require it to equal the total number of redraws, because that would pin down more than this test needs. I also do not compare the menu list here, since a loaded mod could conceivably affect it; the refused registrations are where the list has to match.

RegistersWithoutLoadingMods can no longer be static, since it reads the two reference members, but it changes no fixture state and so becomes const. Its callers inside the test body compile as they are. The opening comment and the helper's comment should describe the wider promise, because they are what a maintainer reads first when one of these checks fails. The loader itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The loading-screen detour refused, inside this program: Menu_RegisterAll or the loading
 // screen not located (boot never gets this far with a row missing, so the rows are resolved
 // here one by one), or the routine patched by someone else since it was found. Each refusal
-// leaves the game's code as it was and phase 1 never runs; then the detour is placed.
+// leaves the game's code as it was, and the game then registers its menus as it does with no
+// loader about: the same arguments, the same menus, its loading screen untouched, and phase 1
+// never runs. Then the detour is placed, and shutdown puts the game's code back.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -20,11 +22,25 @@
 
 // As much of the routine as any detour would touch.
 constexpr size_t kCodeChecked = 32;
+// The progress value on the loading screen while the game registers its menus without mods.
+constexpr int32_t kProgressShown = 30;
 
 class MenuHookRefusal : public InProcessLoader {
 protected:
+    // Keeps the game's code and one registration of its menus from before any detour is tried.
+    void SetUp() override {
+        InProcessLoader::SetUp();
+        original = Code();
+        RegisterMenus();
+        const std::vector<Standin::MenuRegistrations::Call> calls =
+            Standin::MenuRegistrations::Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        untouched = calls.front();
+    }
+
     void TearDown() override {
         MenuRegisterAllHook::Uninstall();
+        EXPECT_EQ(Code(), original) << "shutdown did not put the game's code back";
         ModHost::UnloadAll();
         ModDiscovery::Clear();
     }
@@ -43,11 +59,19 @@
         ASSERT_EQ(mprotect(start, 0x2000, PROT_READ | PROT_EXEC), 0);
     }
 
-    // The game registers its menus with its loading screen up: the game's routine runs, and
-    // phase 1 does not. What the loader logged on the way comes back.
-    static testing::AssertionResult RegistersWithoutLoadingMods() {
+    // Whether the game's routine was given the menu system and the stack arguments that it was
+    // given before any detour was tried.
+    bool GotItsArguments(const Standin::MenuRegistrations::Call& call) const {
+        return call.ecx == untouched.ecx && call.arguments[0] == untouched.arguments[0] &&
+               call.arguments[1] == untouched.arguments[1];
+    }
+
+    // The game registers its menus with its loading screen up: the game's routine runs as it
+    // did before any detour was tried, phase 1 does not, and the screen and the game's code
+    // stay as they were. What the loader logged on the way comes back.
+    testing::AssertionResult RegistersWithoutLoadingMods() const {
         PosixControl::Reset();
-        Standin::LoadingScreen::Show(Image(), 30);
+        Standin::LoadingScreen::Show(Image(), kProgressShown);
         const size_t registered = Standin::MenuRegistrations::Calls().size();
         RegisterMenus();
         if (Standin::MenuRegistrations::Calls().size() != registered + 1) {
@@ -58,12 +82,31 @@
             Standin::LoadingScreen::Object().modsShown != 0) {
             return testing::AssertionFailure() << "phase 1 ran";
         }
+        const Standin::MenuRegistrations::Call call = Standin::MenuRegistrations::Calls().back();
+        if (!GotItsArguments(call)) {
+            return testing::AssertionFailure() << "the game's routine got other arguments";
+        }
+        if (call.menus != untouched.menus) {
+            return testing::AssertionFailure() << "the game's routine registered other menus";
+        }
+        const Standin::LoadingScreenObject& screen = Standin::LoadingScreen::Object();
+        if (screen.busy != 0 || screen.progress != kProgressShown || screen.text[0] != '\0' ||
+            screen.secondText[0] != '\0') {
+            return testing::AssertionFailure() << "the loading screen was written to";
+        }
+        if (Code() != original) {
+            return testing::AssertionFailure() << "the game's code was changed";
+        }
         if (!LogLines::FromDebugger().empty()) {
             return testing::AssertionFailure()
                    << "the loader logged: " << LogLines::FromDebugger()[0];
         }
         return testing::AssertionSuccess();
     }
+
+    // The routine's first bytes, and one call of it, from before any detour was tried.
+    std::vector<uint8_t> original;
+    Standin::MenuRegistrations::Call untouched{};
 };
 
 TEST_F(MenuHookRefusal, EachRefusalLeavesTheGameAsItWasUntilTheDetourCanBePlaced) {
@@ -72,7 +115,6 @@
     const std::vector<ModManifest>& manifests = ModDiscovery::Manifests();
     ASSERT_EQ(manifests.size(), 1u);
     ASSERT_TRUE(HostModule::Check());
-    const std::vector<uint8_t> original = Code();
 
     // Nothing resolved yet.
     PosixControl::Reset();
@@ -121,9 +163,16 @@
     ASSERT_TRUE(MenuRegisterAllHook::Install(manifests));
     EXPECT_EQ(Code()[0], 0xE9) << "the routine jumps to the detour";
     Standin::LoadingScreen::Show(Image());
+    const size_t registered = Standin::MenuRegistrations::Calls().size();
     RegisterMenus();
     EXPECT_TRUE(ModHost::IsLoaded("alpha"));
     EXPECT_FALSE(Standin::LoadingScreen::Calls().empty());
+    // The game's routine still runs, once, with its own arguments and after phase 1 has begun.
+    const std::vector<Standin::MenuRegistrations::Call> calls =
+        Standin::MenuRegistrations::Calls();
+    ASSERT_EQ(calls.size(), registered + 1);
+    EXPECT_TRUE(GotItsArguments(calls.back()));
+    EXPECT_GT(calls.back().progressCallsBefore, 0u);
 }
 
 }  // namespace
